In the text report, the details of a rule's violations print "(row -1)" when a violation has no notice row in the traffic list. That reads like a real row and sends the reader looking for something that does not exist. The row should be left out in that case, for the first and the last violation. A rule's description should also appear exactly as written, even if it contains a sequence such as "%1".

The details under the rules table put `rule.firstRow` and `rule.lastRow` into the templates unconditionally. `PlayReport.h` documents -1 as "none" for both fields, and -1 is also their default. A rule with a nonzero count and no notice row therefore gets a sentinel printed as if it were a row number. The time on the same line is treated better, because `shownTime` turns an invalid time into "-". The row has no such handling.

Take a rule whose first violation is at 2024-05-01 10:00:00.000 UTC, with `firstRow` -1 and `firstText` "No answer". Today the line is "  first 2024-05-01 10:00:00.000 UTC (row -1): No answer". It should be "  first 2024-05-01 10:00:00.000 UTC: No answer". With `firstRow` 12 it stays "  first 2024-05-01 10:00:00.000 UTC (row 12): No answer". I test for `row >= 0`, so a serial number of 0 still counts as a real row. I prefer dropping the parenthesis to printing "(row -)", since there is nothing to look up and the time and text still say what happened.

The first line has a second weakness in the same expression. It fills `rule.id`, `rule.checks` and the time with one `arg` call, then chains `.arg(rule.firstRow)` and `.arg(rule.firstText)`. Each chained call replaces the lowest-numbered marker in the whole string, including one that came in with the description. If `checks` is "at most %1 s", the row is 12 and the text is "late", the description becomes "at most 12 s" and the rest of the line ends in "(row late): %5". Filling only `id` and `checks`, together in one `arg` call, avoids this, because that call does not scan the inserted values again. The description then stays "at most %1 s" and the violation line ends in "(row 12): late". Such a description is probably rare, but the row has to leave this template anyway.

Both violation lines have the same shape, so I build them in one helper, `violationLine`, beside `shownTime`. A condition in each of the two templates would state the rule about -1 twice. The helper pads its label to six characters, which gives "first " and "last  " as the templates have them now, so the two times stay in one column. It joins the violation's text by concatenation, so a percent sign there is harmless too. The last line still appears only when `rule.count` is above 1.

Only the text report needs this. A program that reads the row as a number can test for -1 itself, so I leave the values in `Rule` alone. A test should pin down a rule with two violations and both rows at -1, one where only the last row is missing, and one with row 0. It should also check a description containing "%1" beside a real row, and that lines with ordinary rows keep their present text and alignment.

@@ -31,6 +31,19 @@
 {
     return time.isValid() ? time.toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz 'UTC'"))
                           : QStringLiteral("-");
+}
+
+// One violation's line in the text report: its label, time, notice row and text. A row of -1 means
+// that the violation has no notice in the traffic list, so the row is then left out.
+QString violationLine(const QString &label, const QDateTime &time, qint64 row, const QString &text)
+{
+    // The label is padded to 6 characters so that the times of "first" and "last" line up.
+    QString line = QStringLiteral("  ") + label.leftJustified(6) + shownTime(time);
+    if (row >= 0)
+        line += QStringLiteral(" (row %1)").arg(row);
+    // The text is appended as it is, so a percent sign in it is never taken for a marker.
+    line += QStringLiteral(": ") + text + u'\n';
+    return line;
 }
 
 QString ms(double value)
@@ -234,15 +247,12 @@
     for (const PlayReport::Rule &rule : r.rules) {
         if (rule.count == 0)
             continue;
-        text += QStringLiteral("\n%1: %2\n  first %3 (row %4): %5\n")
-                    .arg(rule.id, rule.checks, shownTime(rule.first))
-                    .arg(rule.firstRow)
-                    .arg(rule.firstText);
+        // Both texts go in with one arg() call: a further call would also replace a marker such as
+        // "%1" inside the rule's own description.
+        text += QStringLiteral("\n%1: %2\n").arg(rule.id, rule.checks);
+        text += violationLine(QStringLiteral("first"), rule.first, rule.firstRow, rule.firstText);
         if (rule.count > 1)
-            text += QStringLiteral("  last  %1 (row %2): %3\n")
-                        .arg(shownTime(rule.last))
-                        .arg(rule.lastRow)
-                        .arg(rule.lastText);
+            text += violationLine(QStringLiteral("last"), rule.last, rule.lastRow, rule.lastText);
     }
     return text;
 }
